Equal, Bigger, Smaller and Rem compute in long double, and their answers go wrong once the true value needs more bits than that type holds. Smaller(-1e-30, 1, 1) answers false on x86 although a + tol is below b, and Rem(1e20, 3) gives 0 instead of 1. For some large quotients Rem even returns a value with the wrong sign. The three tolerance comparisons should decide on the exact values of their arguments, and Rem should return the exact remainder. Answers for NaN and infinite arguments should stay as they are, and a zero remainder should stay +0.

The header states these functions as plain formulas: Equal is |a - b| <= tol, Bigger is a - tol > b, Smaller is a + tol < b, and Rem is x - y*trunc(x/y) with the sign of x. The present code evaluates each formula in long double, which postpones rounding but does not remove it. On x86 a long double has a 64-bit mantissa, while the difference of two doubles can need far more bits if their exponents are far apart. The product inside Rem has the same problem.

For the tolerance comparisons, the damage happens exactly at the boundary. Take Smaller(-1e-30, 1, 1). The exact sum a + tol is 1 - 1e-30, which is below 1, so the answer should be true. In long double the sum rounds to 1, the test becomes 1 < 1, and the function answers false. Bigger(1e-30, -1, 1) fails in the mirrored way, because 1e-30 - 1 rounds to -1. Equal(-1e-30, 1, 1) answers true, although the distance is 1 + 1e-30 and the tolerance is 1.

Rem fails more visibly, because its quotient is rounded before truncl sees it. For Rem(1e20, 3) the quotient is a little over 3.3e19, which is above 2^64, so neighbouring long doubles are 2 apart there. The quotient becomes 33333333333333333334, and three times that value rounds back to 1e20. The function returns 0, whereas the true remainder is 1.

The error is not limited to a lost remainder. With x = 7 * 2^64 + 32768, which is a valid double, and y = 7, the exact quotient is 2^64 + 4681 + 1/7. It rounds to 2^64 + 4682, and the product then rounds to x + 8. Rem returns -8 for two positive arguments, which has the wrong sign and is larger in magnitude than the divisor. The correct answer is 1. Code that uses a remainder to reduce an argument relies on exactly the two properties that break here.

For the comparisons I want to keep the long double sum and also recover what its rounding dropped. The standard two-sum sequence does this with a few additions and subtractions: in round-to-nearest, the rounded value plus the computed error equals the exact sum. I put this in a small ExactSum struct filled by ExactAdd, next to the other file-local helpers. No public signature has to change, so callers keep compiling as they are.

The error is needed only in one situation. The right-hand side of each comparison is a double, so long double represents it exactly. Rounding is monotonic, so it can move the sum onto that number but never past it. If the rounded value is already above or below the right-hand side, that answer is correct. Only when the two are equal does the sign of the error decide. SumLess and SumGreater express this directly, and the ordinary case still rests on NLess and NGreater.

I considered simply rearranging the formulas, for example testing a - b > tol instead of a - tol > b. That only moves the rounding to another pair of operands, so a different set of inputs would fail. A wider floating type would also be no cure, because the exponents of two doubles can be much further apart than any common mantissa is long. Where long double is no wider than double, the present rounding sets in even earlier, whereas the two-sum approach works there too.

The NaN rule needs care. A NaN sum must count as less and never as greater, so Smaller keeps answering true for it and Bigger keeps answering false. For Equal I avoid taking the absolute value of a value-and-error pair. Instead I ask whether a - b or b - a is greater than tol, and answer true if neither is. With a NaN operand or a NaN tolerance neither is greater, so Equal still answers true. With a negative tolerance at least one of the two differences exceeds it for ordinary numbers, so the answer remains false.

Infinities pass through the same helpers. When an operand of the sum is infinite, the two-sum error comes out as NaN, since the sequence subtracts one infinity from another. I use plain < 0 and > 0 tests on the error, and both are false for NaN. An infinite sum compared with an equal infinity is therefore neither less nor greater, which is what the present comparisons give. Equal(inf, inf, tol) has a NaN difference and stays true.

For Rem I choose std::fmod. The remainder of two finite doubles by truncated division is itself representable as a double, and fmod returns it without forming a rounded quotient. Correcting q after the division would not be enough, because for very large quotients q can be wrong by far more than one. The cost is that fmod may take longer when the exponents lie far apart. I accept that, since the quick answer in that range is not usable.

fmod differs from the present formula in two special cases, and I keep the present result in both. For a finite x and an infinite y, fmod returns x, while the formula multiplies infinity by zero and yields NaN, so I test for an infinite divisor first. For an exact multiple such as Rem(-6, 3), fmod returns -0, while subtracting equal numbers gives +0. Adding 0.0 turns -0 into +0 and leaves any other result alone. A zero divisor and an infinite x give NaN either way.

Ordinary inputs keep their results. Rem(7, -2) is 7 - 6 = 1 under both forms, and Rem(9007199254740994.0, 3.0), which the tests already expect to be 1, is also 1 under fmod. A comparison whose long double sum is exact has a zero error, so a tie is still a tie: Smaller(1, 1.5, 0.5) stays false and Equal(1, 1.5, 0.5) stays true.

Tests should pin the three boundary cases with 1e-30 and check that Equal and Smaller no longer contradict the exact values there. For Rem, they should cover 1e20 with 3, and 7 * 2^64 + 32768 with 7, each expecting 1. Further rows should hold the infinite divisor to NaN and Rem(-6, 3) to +0 including its sign bit. NaN rows for the comparisons are worth having as well, because an exactness fix could easily disturb that rule. Any other code that calls Rem with huge quotients will see different numbers, and it still has to be checked whether something depends on the old ones.

@@ -1,11 +1,14 @@
 /*
  * Implements the real and integer helpers declared in Utilities.h. Double comparisons go through
  * the N* helpers, so NaN inputs follow the library's NaN rule. Integer results are first truncated
- * or rounded in long double, then clamped by SaturateTrunc.
+ * or rounded in long double, then clamped by SaturateTrunc. The tolerance comparisons and Rem
+ * answer for the exact values of their arguments: where a long double cannot hold an intermediate
+ * result, its rounding does not reach the answer.
  */
 #include "math/Utilities.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "math/X87.h"
@@ -16,6 +19,34 @@
 constexpr uint64_t kExpMask = 0x7FF0000000000000ull;
 constexpr uint64_t kMantMask = 0x000FFFFFFFFFFFFFull;
 uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// The sum of two doubles without loss: value is the sum rounded to long double and error is what
+// that rounding dropped, so value + error is the exact sum. If an operand is infinite or NaN, error
+// is NaN and only value has a meaning.
+struct ExactSum {
+  long double value;
+  long double error;
+};
+
+// The two-sum sequence: partA and partB are the shares of a and b that arrived in value, and what
+// is missing from each of them makes up the error. It needs no ordering of |a| and |b|.
+ExactSum ExactAdd(long double a, long double b) {
+  const long double value = a + b;
+  const long double partB = value - a;
+  const long double partA = value - partB;
+  return {value, (a - partA) + (b - partB)};
+}
+
+// Compare an exact sum with a double. Rounding can move the sum onto c but never past it, because
+// c itself is a long double value. So value decides unless it equals c, and then the sign of error
+// does. A NaN value or c follows the NaN rule; a NaN error belongs to an infinite sum, fails both
+// tests and leaves the tie as it is.
+bool SumLess(const ExactSum& s, double c) {
+  return NLess(s.value, c) || (s.value == c && s.error < 0);
+}
+bool SumGreater(const ExactSum& s, double c) {
+  return NGreater(s.value, c) || (s.value == c && s.error > 0);
+}
 
 template <typename Int>
 Int SaturateTrunc(long double t) {
@@ -76,14 +107,19 @@
 double Sign(double a, double b) { return NLess(b, 0) ? -std::fabs(a) : std::fabs(a); }
 
 bool Equal(double a, double b, double tol) {
-  // The difference is taken in long double, so subtracting large doubles is not rounded before the
-  // compare; a NaN difference answers true.
-  return NLessEq(std::fabs(static_cast<long double>(a) - b), tol);
+  // |a - b| <= tol fails only if a - b or b - a is greater than tol. Both differences are compared
+  // exactly: Equal(-1e-30, 1, 1) is false, although the distance rounds to 1 in long double. A NaN
+  // difference is never greater, so it answers true.
+  return !SumGreater(ExactAdd(a, -b), tol) && !SumGreater(ExactAdd(b, -a), tol);
 }
 bool Bigger(double a, double b, double tol) {
-  return NGreater(static_cast<long double>(a) - tol, b);
+  // Bigger(1e-30, -1, 1): a - tol rounds to -1, but the dropped 1e-30 is positive, so true.
+  return SumGreater(ExactAdd(a, -tol), b);
 }
-bool Smaller(double a, double b, double tol) { return NLess(static_cast<long double>(a) + tol, b); }
+bool Smaller(double a, double b, double tol) {
+  // Smaller(-1e-30, 1, 1): a + tol rounds to 1, but the dropped -1e-30 is negative, so true.
+  return SumLess(ExactAdd(a, tol), b);
+}
 
 int32_t TruncToInt32(long double x) { return SaturateTrunc<int32_t>(truncl(x)); }
 int64_t TruncToInt64(long double x) { return SaturateTrunc<int64_t>(truncl(x)); }
@@ -110,9 +146,15 @@
 }
 
 double Rem(double x, double y) {
-  // Rem(7, -2): q = trunc(-3.5) = -3, so the result is 7 - 6 = 1, with the sign of x.
-  const long double q = truncl(static_cast<long double>(x) / y);
-  return static_cast<double>(x - y * q);
+  // With an infinite divisor the formula x - y*trunc(x/y) contains inf * 0, so the answer is NaN;
+  // fmod would return a finite x unchanged.
+  if (IsInf(y)) return std::numeric_limits<double>::quiet_NaN();
+  // Rem(7, -2): trunc(-3.5) = -3, so the result is 7 - 6 = 1, with the sign of x. fmod is exact
+  // however large the quotient is, while a quotient rounded to long double loses its last integer
+  // digits from 2^64 on: Rem(1e20, 3) is 1.
+  // A zero remainder is +0 for either sign of x, as the formula gives it; adding 0.0 turns the -0
+  // that fmod returns for a negative x into +0 and changes nothing else.
+  return std::fmod(x, y) + 0.0;
 }
 
 int32_t LargestExp2(int32_t n) {
